The ManualClock check for a destroyed context covers one plain after() call, and it would also pass if the clock dropped the calls of other objects. Extend the coverage of calls tied to a context object. On both ManualClock and the system clock, plain waits and waits that count sleep must be dropped with their context, while another object's call still runs. The same must be checked for postToMain given a plain QObject pointer. Also check that ManualClock's pendingCount, given a context, counts that object's calls alone. Code relies on this rule when an object is destroyed with work outstanding.

DropsCallsWhoseContextIsGone schedules one call with after(), destroys the context, advances the clock by 5 seconds and expects the flag ran to be false. That proves less than the name of the test says. It uses one of the two scheduling functions that ManualClock offers, and its only expectation is that something does not happen.

The rule itself is wider. Clock.h states for after() that the call runs unless it is cancelled or the context is gone, and it describes afterCountingSleep() as the same apart from sleep. MainQueue.h makes a similar promise for the postToMain overload that takes a QObject pointer. I want each of these promises pinned down by a case in which one context is destroyed and another one stays.

The second context matters as much as the first. With the present lines, a clock that discarded its whole list when any context went would still leave ran false, and the test would pass. I therefore record names in a QStringList instead of setting a bool, and I give a third call to an object called other. The list then shows both which call was dropped and which one survived.

For ManualClock, all three waits are due after 1 second. After the context is reset, I first call suspend(5). Only the wait that counts sleep falls due there, so the list must still be empty, whereas a counting wait that ignored its destroyed context would put "counting" in it. Then advance(5) brings the two plain waits due, and the list must be exactly {"other"}. The old check is kept in a stronger form, because a plain call that ran would make the list differ.

The system clock needs its own case, since it is a separate implementation that delivers through the event loop. I schedule the same three kinds of call at 0.01 seconds, reset the context before the loop turns, and wait until the list is no longer empty. If a dropped call ran first, the wait would end on it, and the final comparison with {"other"} would still fail. If the surviving call never came, waitUntil would give up after its default of 5000 ms and the test would fail there.

Showing that a call does not run on a real clock takes some extra time after the surviving one, because the order in which separate timers fire is not something I want to rely on. I use a qWait of 30 ms for that. The margin can only err on one side: a wrongly kept call that arrives very late could be missed, but correct code cannot be made to fail by it. The ManualClock case has no such limit, as it moves only when told.

pendingCount() with a context belongs to the same subject, because it is how a test asks what one object still waits for. I give first a plain wait of 1 second and a counting wait of 3 seconds, and second a plain wait of 20 seconds. The counts start at 2 and 1. After advance(1), first has 1 left. After suspend(5), first has 0, while second still has 1 because its plain wait does not move during sleep. Cancelling the last call brings second to 0 at once, which follows from the header's wording that cancelled calls are not counted. I leave the count without a context out of this case, since the question here is whether the two objects are kept apart.

For the main queue, I post one call for a context that is about to go and one for a context that is kept, both from the main thread through the raw pointer overload. The list must be empty straight after the posts, because a post never runs inside its caller. Then I destroy the first context and let the event loop turn. No fixed delay is needed here: calls posted from one thread run in order, so by the time "kept" is in the list, the earlier call has either run or been dropped. The expected result is {"kept"}.

I considered one shared helper that would run the same scenario over every scheduling function. The three cases differ in how time passes, though: a manual clock is suspended and advanced, the system clock needs a margin, and the queue relies on its order. A helper would need a parameter for each difference, and a failure would be harder to place, so three short tests read better.

Nothing in the program has to change, as every expectation follows from what the headers declare. The lists outlive the contexts that are reset, and they are touched on the test's own thread, so they need no lock. I also add a sentence to the comment at the top of the file stating the rule about contexts, so that a reader knows why the same scenario comes back for the clocks and for the queue.

@@ -4,7 +4,8 @@
  * folders. ManualClock moves only when a test advances or suspends it, while the shared clock and
  * postToMain deliver once waitUntil lets the event loop run. Several settings tests write through
  * one UserDefaults and read through a second one on the same file, so that what they compare has
- * been on disk.
+ * been on disk. A call tied to a context object must be dropped once that object is destroyed, and
+ * the calls of other objects must still run.
  */
 #include "platform/Clock.h"
 #include "platform/Date.h"
@@ -333,12 +334,18 @@
 TEST(ManualClock, DropsCallsWhoseContextIsGone)
 {
     ManualClock clock;
-    bool ran = false;
+    QObject other;
+    QStringList ran;
     auto context = std::make_unique<QObject>();
-    clock.after(1, context.get(), [&] { ran = true; });
+    clock.after(1, context.get(), [&] { ran << "plain"; });
+    clock.afterCountingSleep(1, context.get(), [&] { ran << "counting"; });
+    clock.after(1, &other, [&] { ran << "other"; });
     context.reset();
+    // Only the counting wait falls due during the suspend, and its context is gone.
+    clock.suspend(5);
+    EXPECT_TRUE(ran.isEmpty());
     clock.advance(5);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, QStringList{"other"});
 }
 
 TEST(SystemClock, DelayedCallRunsOnTheEventLoopUnlessCancelled)
@@ -354,6 +361,21 @@
     QTest::qWait(30);
     EXPECT_FALSE(cancelledRan);
     EXPECT_FALSE(call.isPending());
+}
+
+TEST(SystemClock, DelayedCallsAreDroppedWithTheirContext)
+{
+    auto context = std::make_unique<QObject>();
+    QObject other;
+    QStringList ran;
+    Clock::shared().after(0.01, context.get(), [&] { ran << "plain"; });
+    Clock::shared().afterCountingSleep(0.01, context.get(), [&] { ran << "counting"; });
+    Clock::shared().after(0.01, &other, [&] { ran << "other"; });
+    context.reset();
+    EXPECT_TRUE(waitUntil([&] { return !ran.isEmpty(); }));
+    // All three were due at about the same time; a call wrongly kept would show itself here.
+    QTest::qWait(30);
+    EXPECT_EQ(ran, QStringList{"other"});
 }
 
 TEST(ManualClock, ASuspendMovesOnlyTheWaitsThatCountSleep)
@@ -377,6 +399,25 @@
     EXPECT_EQ(ran, QStringList({"counting", "counting later"}));
     clock.advance(5);
     EXPECT_EQ(ran, QStringList({"counting", "counting later", "plain"}));
+}
+
+TEST(ManualClock, PendingCallsAreCountedForOneContext)
+{
+    ManualClock clock;
+    QObject first, second;
+    clock.after(1, &first, [] {});
+    clock.afterCountingSleep(3, &first, [] {});
+    const ScheduledCall last = clock.after(20, &second, [] {});
+    EXPECT_EQ(clock.pendingCount(&first), 2);
+    EXPECT_EQ(clock.pendingCount(&second), 1);
+    clock.advance(1);
+    EXPECT_EQ(clock.pendingCount(&first), 1);
+    // Ends the counting wait, which had 2 seconds left, and leaves the plain one alone.
+    clock.suspend(5);
+    EXPECT_EQ(clock.pendingCount(&first), 0);
+    EXPECT_EQ(clock.pendingCount(&second), 1);
+    last.cancel();
+    EXPECT_EQ(clock.pendingCount(&second), 0);
 }
 
 namespace {
@@ -460,6 +501,20 @@
     postToMain([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(waitUntil([&] { return ran; }));
+}
+
+TEST(MainQueue, ACallIsDroppedWithTheContextItNames)
+{
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    QStringList ran;
+    postToMain(gone.get(), [&] { ran << "gone"; });
+    postToMain(&kept, [&] { ran << "kept"; });
+    EXPECT_TRUE(ran.isEmpty());
+    gone.reset();
+    // Calls run in the order they were posted, so the first one is settled once "kept" is seen.
+    EXPECT_TRUE(waitUntil([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{"kept"});
 }
 
 // A worker's post names its context by a guard, read on the main thread: the context may go
